The background restore, its memcpy baseline and the onion skin are timed only where the sprite lies fully inside the surface, although the workload also defines two clipped positions and these routines must clip there. We want figures for them at the clipped positions too, with today's case names unchanged. The checks before timing must be able to catch clipping mistakes. At present a background copy that runs past the rectangle goes unnoticed, because both buffers already agree there, and the onion skin check accepts any changed pixel, wherever it lies.

BM_BlitBackground, BM_MemcpyRows and BM_OnionSkin all take their place from kRectX and kRectY, which is (200, 150), so none of them ever meets an edge of the 640 by 480 surface. The workload already has kPositions with clip_left_top at (-40, -50) and clip_right_bottom at (600, 400). The registered names BlitBackground/own/unclipped and BlitBackground/block/unclipped even carry the position's name, yet no clipped counterpart exists.

Passing a different position to the existing functions is not enough, because the checks that guard the timing are too weak for clipping. BM_BlitBackground draws the sprite, restores the rectangle and compares the draw buffer with the clean one. Its comment says that this also shows a write outside the rectangle. That is wrong for the most likely mistake, because outside the sprite both buffers hold the same background, and copying a byte from clean to draw at the same offset changes nothing there.

Take a restore at (600, 400) that clips the rows but forgets the right edge. The first row starts at byte 400 * 640 + 600 = 256600 and copies 96 bytes, while its surface row ends at byte 256639. The remaining 56 bytes land in columns 0 to 55 of row 401. Under the present check those bytes were equal before the copy and are equal after it, so the case would go on to time a routine that does too much work.

I therefore start from a draw buffer in which no byte equals the clean byte at its place. The complement gives that for any value: a clean byte of 7 gets a draw byte of 248, and no byte equals its own complement. The expected picture is then the clean byte inside the visible part of the rectangle and the complement elsewhere. In the example, byte 256640 should still hold its complement, the faulty copy puts the clean value there, and FirstDifference returns 256640.

The same picture still catches what the present check catches. If nothing is copied, the first byte of the visible part is still a complement and differs from the expected clean byte. The sprite therefore no longer has to be drawn beforehand, and the check does not depend on BlitObject. The price is that the failure text about the sprite left in the draw buffer no longer fits, so the message becomes "wrong pixels from BlitBackground at byte" followed by the offset.

After the check the draw buffer keeps its complements outside the rectangle. The timed loop does not mind, because it copies the same rectangle from clean to draw on every round, and that part already holds the background when the loop starts. I see no reason to put the rest back.

All three cases need to know which part of the rectangle lies on the surface, so I add a small VisiblePart with exclusive right and bottom bounds, and a VisibleAt that clamps a position. At (200, 150) it gives columns 200 to 295 and rows 150 to 277. At (-40, -50) it gives 56 columns by 78 rows from the surface's corner, and at (600, 400) it gives 40 columns by 80 rows. It clamps with std::max and std::min, which means including <algorithm>. None of the three positions gives an empty part, so that case needs no handling.

BM_MemcpyRows is the limit the copies are judged against, so a clipped restore needs a clipped limit: 4368 bytes at the left and top, 3200 at the right and bottom, against 12288 unclipped. Setting a clipped restore against the full rectangle would make it look faster than a plain memcpy.

The obvious way would be to pass the position as an argument, as the other cases do. However, the present memcpy has the constant length kSpriteWidth, which a compiler can expand in place, while a run-time length would probably become a library call for each row. That would move the existing memcpy_rows figure although nothing about the copy had changed. I make the position index a template argument instead, and as VisibleAt is constexpr, the row length stays a constant at each position, still 96 for the unclipped one.

The onion skin check has the opposite weakness. It only asks that the draw buffer differs from what it was, so a skin drawn at the wrong place, or one that wraps around an edge, passes. I keep that test and its message, and add a second one: each changed byte has to lie in the visible part, at a place where the workload sprite is not 0. A change at surface column 100 with the sprite at (-40, -50) is reported, since the visible part ends before column 56; today it would be accepted as proof that something was blended.

I considered checking the blended colours as well. OnionBlend is declared and gives the mixed colour, but DrawOnionSkin then picks the nearest entry of the colour table, and neither its distance measure nor its choice between equally near entries is stated. An expected picture built on a guess could refuse correct output. The comment keeps saying that the colours themselves are not verified.

The timed onion loop restores the background before each blend, and that restore has to move with the position too. If it stayed at kRectX and kRectY, the clipped cases would blend again and again over their own earlier result. Both calls therefore take at.x and at.y, and each figure still includes one block copy, now of the visible part.

Existing names have to stay, because saved results are compared by name. The background cases simply get one pair for each position, and the unclipped pair keeps its two names. The bare names memcpy_rows and OnionSkin/workload/2-layers stay with the unclipped position, and the clipped ones append the position's name. An unanchored filter such as memcpy_rows now selects three cases instead of one. Because the memcpy cases are written out by index, a static_assert on the number of positions reminds whoever adds a fourth.

What has to hold afterwards is that both kinds of copy pass the new check at all three positions, which fits the declared contract that both give the same pixels, and that the onion skin changes only bytes under the sprite. To try the checks themselves, it would be enough to break the right-edge clipping for a moment: BlitBackground at clip_right_bottom should then be skipped with an error at byte 256640 if only the columns are left unclipped, while the unclipped cases carry on.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,51 @@
     if (a[i] != b[i]) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The part of the sprite's rectangle that lies on the surface, in surface pixels; `right` and
+// `bottom` are the first column and row past it.
+struct VisiblePart {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  constexpr bool Contains(std::int32_t x, std::int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// No position of the workload puts the sprite wholly off the surface, so the part is never empty.
+constexpr VisiblePart VisibleAt(const Position& at) {
+  return {std::max<std::int32_t>(at.x, 0), std::max<std::int32_t>(at.y, 0),
+          std::min<std::int32_t>(at.x + kSpriteWidth, kSurfaceWidth),
+          std::min<std::int32_t>(at.y + kSpriteHeight, kSurfaceHeight)};
+}
+
+// Index of the first byte that changed although no opaque pixel of the sprite at `at` covers it,
+// or -1. Both pictures are whole surfaces.
+std::ptrdiff_t FirstStrayChange(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after, const Position& at) {
+  const Workload& w = TheWorkload();
+  const VisiblePart part = VisibleAt(at);
+  for (std::int32_t y = 0; y < kSurfaceHeight; ++y) {
+    for (std::int32_t x = 0; x < kSurfaceWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kSurfaceWidth + x;
+      if (before[i] == after[i]) continue;
+      if (!part.Contains(x, y) ||
+          w.sprite[static_cast<std::size_t>(y - at.y) * kSpriteWidth + (x - at.x)] == 0) {
+        return static_cast<std::ptrdiff_t>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// The name of a case at kPositions[index]. The unclipped position comes first and keeps the bare
+// name, so that its figures can still be set against older ones.
+std::string NameAt(const std::string& base, std::size_t index) {
+  return index == 0 ? base : base + "/" + kPositions[index].name;
 }
 
 // The display surfaces of the workload with a window in memory, for the cases that go through
@@ -174,36 +220,50 @@
   }
 }
 
-// Times one of the two ways BlitBackground can copy, chosen by block_copy.
-void BM_BlitBackground(benchmark::State& state, bool block_copy) {
+// Times one of the two ways BlitBackground can copy, chosen by block_copy, with the rectangle at
+// `at`.
+void BM_BlitBackground(benchmark::State& state, bool block_copy, Position at) {
   SurfacePair surfaces;
   const sprite::DrawSurfaces view = surfaces.View();
-  // Without the sprite in the draw buffer the check below would pass even if nothing were copied.
-  // Comparing whole buffers also shows a write outside the rectangle.
-  sprite::BlitObject(view, TheWorkload().packed, 0, kRectX, kRectY);
-  sprite::BlitBackground(view, block_copy, kRectX, kRectY, kSpriteWidth, kSpriteHeight);
-  if (surfaces.draw != surfaces.clean) {
-    state.SkipWithError("BlitBackground left the sprite in the draw buffer");
-    return;
-  }
-  for (auto _ : state) {
-    sprite::BlitBackground(view, block_copy, kRectX, kRectY, kSpriteWidth, kSpriteHeight);
+  const VisiblePart part = VisibleAt(at);
+  // Every draw byte is made to differ from the clean byte at its place. Were the two equal outside
+  // the rectangle, a copy that runs past a clipped edge would change nothing and go unnoticed.
+  std::vector<std::uint8_t> expected(surfaces.draw.size());
+  for (std::int32_t y = 0; y < kSurfaceHeight; ++y) {
+    for (std::int32_t x = 0; x < kSurfaceWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kSurfaceWidth + x;
+      surfaces.draw[i] = static_cast<std::uint8_t>(~surfaces.clean[i]);
+      expected[i] = part.Contains(x, y) ? surfaces.clean[i] : surfaces.draw[i];
+    }
+  }
+  sprite::BlitBackground(view, block_copy, at.x, at.y, kSpriteWidth, kSpriteHeight);
+  if (const std::ptrdiff_t at_pixel = FirstDifference(surfaces.draw.ToVector(), expected);
+      at_pixel >= 0) {
+    state.SkipWithError(
+        ("wrong pixels from BlitBackground at byte " + std::to_string(at_pixel)).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    sprite::BlitBackground(view, block_copy, at.x, at.y, kSpriteWidth, kSpriteHeight);
     benchmark::DoNotOptimize(surfaces.draw.data());
     benchmark::ClobberMemory();
   }
 }
 
-// The copy's physical limit: the rectangle's rows, one memcpy each.
+// The copy's physical limit at kPositions[kAt]: the visible rows of the rectangle, one memcpy each.
+// The position is a template argument so that the row length stays a compile-time constant.
+template <std::size_t kAt>
 void BM_MemcpyRows(benchmark::State& state) {
+  constexpr VisiblePart kPart = VisibleAt(kPositions[kAt]);
   SurfacePair surfaces;
-  // Offset of the rectangle's first pixel: kRectY full rows down, then kRectX across. Adding the
+  // Offset of the part's first pixel: kPart.top full rows down, then kPart.left across. Adding the
   // surface width then leads to the same column one row lower.
-  const std::size_t first = std::size_t{kRectY} * kSurfaceWidth + kRectX;
+  const std::size_t first = std::size_t{kPart.top} * kSurfaceWidth + kPart.left;
   for (auto _ : state) {
     std::uint8_t* dst = surfaces.draw.data() + first;
     const std::uint8_t* src = surfaces.clean.data() + first;
-    for (std::int32_t row = 0; row < kSpriteHeight; ++row) {
-      std::memcpy(dst, src, kSpriteWidth);
+    for (std::int32_t row = kPart.top; row < kPart.bottom; ++row) {
+      std::memcpy(dst, src, kPart.right - kPart.left);
       dst += kSurfaceWidth;
       src += kSurfaceWidth;
     }
@@ -335,7 +395,7 @@
 
 // What the onion skin adds to a step: the frames before and after laid under the sprite, here
 // the workload frame twice (tinted red and blue at 50 %), over the background the step restored.
-void BM_OnionSkin(benchmark::State& state) {
+void BM_OnionSkin(benchmark::State& state, Position at) {
   ScopedAnimArea area(1);
   if (!area.ok()) {
     state.SkipWithError("no display surfaces");
@@ -349,18 +409,24 @@
   onion.layers[onion.count++] = {0, overlay::kOnionBeforeTint, overlay::OnionOpacity(1)};
   onion.layers[onion.count++] = {0, overlay::kOnionAfterTint, overlay::OnionOpacity(1)};
   const std::vector<std::uint8_t> before = area.DrawBuffer();
-  overlay::DrawOnionSkin(onion, surfaces, area.area().colours, pic, kRectX, kRectY);
-  // This shows that something was blended, not that the colours are right; without it a call that
-  // does nothing could be timed.
-  if (area.DrawBuffer() == before) {
+  overlay::DrawOnionSkin(onion, surfaces, area.area().colours, pic, at.x, at.y);
+  const std::vector<std::uint8_t> after = area.DrawBuffer();
+  // The two checks show that something was blended and that it lies under the sprite, not that the
+  // colours are right; without the first a call that does nothing could be timed.
+  if (after == before) {
     state.SkipWithError("the onion skin changed no pixel");
     return;
   }
+  if (const std::ptrdiff_t stray = FirstStrayChange(before, after, at); stray >= 0) {
+    state.SkipWithError(
+        ("the onion skin changed a pixel off the sprite at byte " + std::to_string(stray)).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Blending reads what lies beneath, so without the restore each round would tint the result of
-    // the last. The time therefore includes one block copy of the rectangle.
-    sprite::BlitBackground(surfaces, true, kRectX, kRectY, pic->width, pic->height);
-    overlay::DrawOnionSkin(onion, surfaces, area.area().colours, pic, kRectX, kRectY);
+    // the last. The time therefore includes one block copy of the rectangle's visible part.
+    sprite::BlitBackground(surfaces, true, at.x, at.y, pic->width, pic->height);
+    overlay::DrawOnionSkin(onion, surfaces, area.area().colours, pic, at.x, at.y);
     benchmark::ClobberMemory();
   }
 }
@@ -448,9 +514,17 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_BlitObject, form, at);
     }
   }
-  benchmark::RegisterBenchmark("BlitBackground/own/unclipped", BM_BlitBackground, false);
-  benchmark::RegisterBenchmark("BlitBackground/block/unclipped", BM_BlitBackground, true);
-  benchmark::RegisterBenchmark("memcpy_rows", BM_MemcpyRows);
+  for (const Position& at : kPositions) {
+    const std::string place = std::string("/") + at.name;
+    benchmark::RegisterBenchmark(("BlitBackground/own" + place).c_str(), BM_BlitBackground,
+                                 false, at);
+    benchmark::RegisterBenchmark(("BlitBackground/block" + place).c_str(), BM_BlitBackground,
+                                 true, at);
+  }
+  static_assert(kPositions.size() == 3, "memcpy_rows needs one case for each position");
+  benchmark::RegisterBenchmark(NameAt("memcpy_rows", 0).c_str(), BM_MemcpyRows<0>);
+  benchmark::RegisterBenchmark(NameAt("memcpy_rows", 1).c_str(), BM_MemcpyRows<1>);
+  benchmark::RegisterBenchmark(NameAt("memcpy_rows", 2).c_str(), BM_MemcpyRows<2>);
   // The zoom is part of the name, so PresentRect/3x can be set against FillOutput/3x. At 1x there
   // is no fill case.
   for (std::int32_t zoom = 1; zoom <= 8; ++zoom) {
@@ -485,7 +559,10 @@
   }
   benchmark::RegisterBenchmark("HalftoneFrom24/640x480", BM_HalftoneFrom24);
   benchmark::RegisterBenchmark("StepAnimation/workload", BM_StepAnimation);
-  benchmark::RegisterBenchmark("OnionSkin/workload/2-layers", BM_OnionSkin);
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    benchmark::RegisterBenchmark(NameAt("OnionSkin/workload/2-layers", i).c_str(), BM_OnionSkin,
+                                 kPositions[i]);
+  }
   RegisterPngFloorCases();
   RegisterGridCutCases();
 }
